When a drawing's points value is out of range and its samples do not match it in number, the experiment check complains about the samples and asks for a count that is itself not allowed. Whoever follows that advice is refused again, this time over points. The first message should name points and its permitted range, so that the real mistake is corrected first.

PotentialProblem compares `e.samples.size()` with `e.points` before it checks whether `e.points` lies within `kGridPointsLimits`. For a sampled preset that takes its grid from the user, which is the drawing, the count check therefore trusts a number that nobody has checked. If that number is wrong, the mismatch is only a consequence of it, yet the mismatch is what gets reported. ExperimentProblem stops at the first problem, so the message about points stays hidden until the samples have been changed.

Take a drawing with 300 samples and points set to 10. The present lines return "samples must be 10 values, one for each point, not 300". If the user cuts the samples down to 10, the counts agree, and the next check answers that points must be a whole number from 300 to 5000, not 10. A negative value is worse: with points at -5, the cast to `std::size_t` gives a huge number, the comparison fails, and the message asks for -5 values. With the range check first, both inputs are refused at once with the message about points, ending in "not 10" and "not -5" respectively.

The remedy is to check the range of points before counting the samples, but only where `preset.takesGrid` holds. Moving the whole range check up, with its other branch, would be simpler, but it would be wrong for a file. There the number of points is meant to be the number of samples, and the range message speaks of samples while printing `e.points`. If the two disagreed, with 300 samples and points at 10, that message would claim there are 10 samples. For presets without a grid of their own, the count therefore has to be compared first and the range checked afterwards, as happens today. I also considered adding the permitted range to the mismatch message, but it would still open with samples, and the reader in ExperimentText, which calls ExperimentProblem, probably relies on that first word to locate the fault.

The set of accepted experiments does not change, because the same conditions are tested and only their order differs. A drawing with points at 300 and 299 samples still gets the mismatch message, and one with 10 points and 10 samples still gets the message about points. Presets that are not sampled skip the count check, so they see no difference, and the refusal of samples for them stays ahead of both checks. Since the order now carries meaning, the comment above ExperimentProblem should state it.

A test should pin down a drawing whose points are out of range and disagree with its samples, once below 300 and once above 5000, and expect the message to begin with points. Beside it belong a drawing with valid points and one sample too few, and a file whose points differ from its sample count; both should still be told about their samples.

@@ -154,20 +154,24 @@
     const bool sampled = e.preset == PresetKind::Drawn || e.preset == PresetKind::File;
     if (!sampled && !e.samples.empty())
         return std::string(preset.name) + " takes no samples";
+    // A grid the user gives is checked before the samples are counted against it. Otherwise points
+    // out of range would be blamed on the samples, with a demand for a count that is not allowed.
+    if (preset.takesGrid) {
+        if (auto problem = OutsideInt("points", e.points, kGridPointsLimits.lowest,
+                                      kGridPointsLimits.highest))
+            return problem;
+    }
     // Request passes on only a pointer or an index function, with points as the length, so a
     // larger points would read past the samples.
     if (sampled && e.samples.size() != static_cast<std::size_t>(e.points))
         return "samples must be " + std::to_string(e.points) + " values, one for each point, not " +
                std::to_string(e.samples.size());
     // Without a grid of its own a preset has as many points as samples, so the message speaks of
-    // samples.
-    if (preset.takesGrid) {
-        if (auto problem = OutsideInt("points", e.points, kGridPointsLimits.lowest,
-                                      kGridPointsLimits.highest))
-            return problem;
-    } else if (auto problem = OutsideInt("samples", e.points, kFileValuesLimits.lowest,
-                                         kFileValuesLimits.highest)) {
-        return problem;
+    // samples. It prints points, which is their count only once the check above has passed.
+    if (!preset.takesGrid) {
+        if (auto problem = OutsideInt("samples", e.points, kFileValuesLimits.lowest,
+                                      kFileValuesLimits.highest))
+            return problem;
     }
     if (preset.strength) {
         if (auto problem = OutsideReal("strength", e.strength, *preset.strength))
@@ -234,7 +238,8 @@
 }  // namespace
 
 // Stops at the first problem: with both points and method wrong, only points is reported until it
-// is put right.
+// is put right. The order of the checks thus decides which value is blamed: a drawing's points out
+// of range are reported before samples whose count does not match them.
 std::optional<std::string> ExperimentProblem(const Experiment& experiment,
                                              std::span<const Scheme> schemes)
 {
